Put, Trap and Omen in the quest builder each spell out the same rule for taking a tile: it must be on the board and still empty, and then it receives the slot number. Three copies of that rule can drift apart. We want it stated once for the object and script layers, with the same boards, returned records and problem messages as today.

Put, Trap and Omen all end up doing the same thing to a layer. They test OnBoard(x, y), test that the layer holds 0 at that tile, and store a slot number cast to uint8_t. Put does it on ObjectMap, while Trap and Omen do it on ScriptMap. The explanation that 0 means an empty tile stands only in Put, although the other two rely on it just as much. If the meaning of a free tile ever changes, three conditions and three assignments have to change together, and nothing ties them to each other.

I put the test and the store into one small function, ClaimTile, next to OnBoard. It takes the layer, the tile and the slot number, and it returns false without writing when the tile is off the board or taken. It does not report the problem itself. The messages differ: Put says "no free board tile", Trap says "no free script tile", and Omen starts with the word "omen" instead of a record's name. Passing those differences in would make the shared function longer than the code it replaces. A bool result leaves each text where it is and keeps Problem as the way to record it.

Omen needs the most care, because it checks the tile before it takes a slot, whereas Put and Trap already have their record. It can pass nextSlot_ to ClaimTile, since the following statement takes exactly that number as slot. The test for a full table has to stay first in the condition: when nextSlot_ has reached kMaxObjects, the || stops there and the tile is not written. The tile is now marked before the record is filled in, but ClearObject, SetName and SetScript are handed only the record and plain values, so the order probably makes no difference. The assignment at the end of Omen then becomes redundant.

Take a trap at (3, 13), as one of the plans places it, and suppose its record is slot 20. Today ScriptMap[3][13] goes from 0 to 20 and the record is returned; through ClaimTile the same 20 is stored. Now take an omen on that same tile. Today the condition sees 20 there, records "omen at (3,13): no free script tile" and returns the spare record without advancing nextSlot_. With ClaimTile the call returns false, so the message, the spare record and the unchanged nextSlot_ are the same, and the tile still holds 20.

Tests should pin down both outcomes on each layer: a free tile receives the slot number, and an occupied one keeps its old number while one message is recorded. An x of 26 is worth a case too, because the board has 26 columns and OnBoard must reject that x before the layer is read. For Omen, a test should also place another object after a refused omen and check that it gets the slot the omen would have had.

@@ -20,6 +20,15 @@
 constexpr int kRockFloor = 7;
 
 bool OnBoard(int x, int y) { return x >= 0 && x < kBoardW && y >= 0 && y < kBoardH; }
+
+// Writes a slot number into a tile of ObjectMap or ScriptMap. Both layers hold slot numbers, and
+// 0 means the tile is empty, since slots start at 1. Returns false and writes nothing when the
+// tile is off the board or already taken.
+bool ClaimTile(uint8_t layer[kLayerW][kLayerH], int x, int y, int slot) {
+  if (!OnBoard(x, y) || layer[x][y] != 0) return false;
+  layer[x][y] = static_cast<uint8_t>(slot);
+  return true;
+}
 
 // Formats a tile as "(x,y)" for problem messages.
 std::string At(int x, int y) {
@@ -146,12 +155,8 @@
   // Sides ranked above kSideStatic are script-layer objects; the object is still placed, and only
   // the problem is recorded.
   if (o.side > kSideStatic) Problem(std::string(o.name) + " belongs on the script layer");
-  // ObjectMap holds slot numbers, and 0 means the tile is empty, since slots start at 1.
-  if (!OnBoard(x, y) || ObjectMap[x][y] != 0) {
+  if (!ClaimTile(ObjectMap, x, y, static_cast<int>(&o - ObjectTable)))
     Problem(std::string(o.name) + " at " + At(x, y) + ": no free board tile");
-    return o;
-  }
-  ObjectMap[x][y] = static_cast<uint8_t>(&o - ObjectTable);
   return o;
 }
 
@@ -165,18 +170,16 @@
   ObjectRecord& o = NewObject(prefab);
   // A wrong side is reported, but the object is still placed.
   if (o.side != kSideWalkScript) Problem(std::string(o.name) + " is not a walk script");
-  if (!OnBoard(x, y) || ScriptMap[x][y] != 0) {
+  if (!ClaimTile(ScriptMap, x, y, static_cast<int>(&o - ObjectTable)))
     Problem(std::string(o.name) + " at " + At(x, y) + ": no free script tile");
-    return o;
-  }
-  ScriptMap[x][y] = static_cast<uint8_t>(&o - ObjectTable);
   return o;
 }
 
 ObjectRecord& QuestBuilder::Omen(int x, int y, int sound, const char* text1,
                                  const char* text2) {
-  // An omen takes the next slot but is built from scratch rather than copied from a prefab.
-  if (nextSlot_ >= kMaxObjects || !OnBoard(x, y) || ScriptMap[x][y] != 0) {
+  // An omen takes the next slot but is built from scratch rather than copied from a prefab. The
+  // tile is claimed for that slot first, so a refused omen uses up no slot.
+  if (nextSlot_ >= kMaxObjects || !ClaimTile(ScriptMap, x, y, nextSlot_)) {
     Problem("omen at " + At(x, y) + ": no free script tile");
     static ObjectRecord spare;
     return spare;
@@ -187,7 +190,6 @@
   SetName(o, "Omen");
   o.side = kSideLookScript;
   SetScript(o, kScriptTextAndSound, 0, 0, 0, 0, sound, text1, text2);
-  ScriptMap[x][y] = static_cast<uint8_t>(slot);
   return o;
 }
 
